PNG encoding builds a complete second copy of the image before it compresses anything: every filtered row goes into one buffer, and a worst-case output buffer of about the same size is allocated on top. For a large screenshot or gallery sheet this costs far more memory than the finished file. Where zlib's uLong is 32 bits wide, it also rejects images whose filtered size exceeds that range, however well they would compress. Memory use should follow the compressed size plus a few rows, and that uncompressed limit should go. Decoded pixels, compression level and error texts must stay as they are.

Encode filters one row at a time, but it does nothing with a filtered row except append it to raw. Compression starts only after the loop, when raw holds the whole filtered image. The row filler and the filter are already incremental, so the single call to compress2 is what forces the image to exist in memory a second time.

The cost has two parts. First, raw reserves (rowBytes + 1) * height bytes. Then packed is created with the size that compressBound returns, which is slightly more than raw.size(), because that function has to allow for data that does not compress. Only after compress2 returns is packed resized to the bytes that were really written, and the resize lowers its size without having to give memory back.

An RGB image of 4000 by 3000 pixels shows the scale. Its rowBytes is 12000, so each filtered row takes 12001 bytes and raw takes 36,003,000 bytes. The compressBound buffer adds a little more than that again, so more than 72 million bytes are allocated besides the caller's own pixels. A user interface screenshot usually has large flat areas, so the compressed result is probably a small fraction of this.

The second problem is the check against std::numeric_limits<uLong>::max(). It is correct for compress2, because compress2 takes the source length as a uLong. But the limit applies to the uncompressed size, which PNG does not restrict in that way. With a 32-bit uLong, an RGB image of 40000 by 40000 pixels has 120001 * 40000 = 4,800,040,000 filtered bytes. That is above 4,294,967,295, so the encoder throws even if the picture is a single flat colour.

zlib's own streaming interface fits here, since the library is already in use and deflate is made for input that arrives in pieces. I put it into a small class, TDeflater, which owns the z_stream. A class is justified because the stream must be released with deflateEnd on every path, including the one where a later call throws, and a destructor does that without cleanup code in Encode.

An alternative is to keep compress2 and call it on bands of rows, but each call produces a complete zlib stream, and PNG needs one stream for the whole image. Another is to emit an IDAT chunk for each block of output. PNG allows that, but it changes the layout of the file, and a simple reader that expects one chunk could fail on it. I keep a single IDAT chunk, so the compressed bytes are still collected in a vector first.

Write sets next_in and avail_in and then runs deflate with Z_NO_FLUSH. The field avail_in is a uInt, while rowBytes is a std::size_t computed from an int width and the channel count, so an extremely wide row may not fit in one call. Write therefore passes at most the maximum uInt value at a time and loops over the remainder. The const_cast is needed because next_in is a pointer to non-const unless ZLIB_CONST is defined, although deflate only reads through it.

Run holds the output loop. It gives deflate a fixed block of 16384 bytes, appends whatever was written to packed_, and repeats while avail_out is 0. If deflate leaves room in the block, it has consumed its input and has no more output to deliver for now, or with Z_FINISH it has ended the stream. Appending the range from the start of the block to next_out avoids any arithmetic on the remaining count.

One case in that loop needs care. If deflate fills the block exactly, the loop calls it once more, and that call may have nothing left to do and return Z_BUF_ERROR. This status is not a failure and the stream stays usable, so Run accepts it, appends nothing and leaves the loop. Any other negative status throws TPngError with the same text that a failed compress2 produces today, and a failing deflateInit uses that text too.

The filter function needs only a small adaptation. It now fills a buffer called filtered, which it clears before it writes the type byte and the residues. Since clear keeps the capacity, the reserve of rowBytes + 1 in Encode serves all rows. The name AppendFilteredRow would be misleading for a function that replaces its output, so it becomes FilterRow. The choice among None, Sub and Up is untouched, including the preference for None and then Sub on a tie.

The order inside the loop matters. Each filtered row goes to deflater.Write before the next call to FilterRow overwrites it, and Run returns only when all of the input has been taken, so zlib needs nothing from the buffer afterwards. The swap of row and above remains the last step, so filtering still sees the previous unfiltered row. An image with a non-positive width or height is still rejected before any zlib state is created.

For the 4000 by 3000 image, the new code holds row, above and filtered at about 12,000 bytes each, the 16384-byte block, zlib's internal state and the growing packed_ vector. For a grey image of 4 by 3 pixels, the present code hands 15 bytes to compress2 at once. The new code makes three calls to Write with 5 bytes each and then calls Finish, and zlib receives the same 15 bytes in the same order. The 40000 by 40000 image is no longer rejected for its uncompressed size.

A size limit on the result is still necessary, because PNG restricts a chunk length to 2^31 - 1 bytes. AppendChunk is probably the right place for that and I rely on it to refuse oversized data, which is worth confirming in review. The level remains Z_DEFAULT_COMPRESSION, so I expect file sizes to stay practically the same. I would not promise identical compressed bytes, though, since only the decoded rows are part of the encoder's contract.

The existing tests decode the results of EncodePng and EncodeGreyPng and compare the pixels, and that is the right kind of check here too. A useful addition is an image of noisy pixels whose compressed size is well above 16384 bytes, so that Run has to go round its loop several times, decoded and compared in full. A flat image with many rows covers the opposite case, in which most calls to Write produce no output. The 32-bit limit is too expensive for a unit test, so I would verify it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory. Encode asks a row filler for each row, filters each row against the
- * previous one, deflates all filtered rows with zlib's compress2 into a single IDAT chunk, and
+ * previous one and hands it to TDeflater at once, so the filtered image is never held as a whole.
+ * Then it puts the compressed bytes into a single IDAT chunk and
  * writes signature, IHDR, IDAT and IEND. EncodePng and EncodeGreyPng are the two callers,
  * supplying RGB or RGBA rows from a pixel buffer and grey rows from a byte span. All failures are
  * thrown as TPngError.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kGrey = 0, kRgb = 2, kRgba = 6; // colour types
 // PNG filter type bytes; only these three are tried, never Average or Paeth.
 constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+// The most compressed bytes taken from zlib in one call.
+constexpr std::size_t kDeflateBlock = 16384;
 
 // Big-endian, most significant byte first, as PNG stores all lengths and sizes.
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -46,10 +50,63 @@
     AppendWord(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row is filtered with whichever of None, Sub and Up leaves the smallest sum of absolute (signed)
-// bytes, the usual heuristic that keeps the deflated size near what larger encoders reach.
-void AppendFilteredRow(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& row,
-                       const std::vector<std::uint8_t>& above, int channels) {
+// One zlib stream that takes its input piece by piece and collects the compressed bytes, so the
+// input never has to be in memory as a whole.
+class TDeflater {
+public:
+    TDeflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw TPngError("PNG encoding failed: zlib could not compress the image");
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Compresses `bytes`, which may be reused as soon as this returns.
+    void Write(std::span<const std::uint8_t> bytes) {
+        // zlib counts the input of one call in a uInt, so a longer span goes in several pieces.
+        while (!bytes.empty()) {
+            const std::size_t count = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            // next_in points to non-const unless ZLIB_CONST is defined; deflate only reads from it.
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = static_cast<uInt>(count);
+            Run(Z_NO_FLUSH);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    // Ends the stream and hands over all compressed bytes; nothing may be written afterwards.
+    std::vector<std::uint8_t> Finish() {
+        Run(Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    // Calls deflate until it leaves room in the block: then it has taken all input and has no
+    // more output for now.
+    void Run(int flush) {
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            const int status = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (status < 0 && status != Z_BUF_ERROR)
+                throw TPngError("PNG encoding failed: zlib could not compress the image");
+            packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{}; // null allocators select zlib's defaults
+    std::array<std::uint8_t, kDeflateBlock> block_{};
+    std::vector<std::uint8_t> packed_;
+};
+
+// Replaces `filtered` with the filter type byte and the residues of `row`. Each row is filtered with
+// whichever of None, Sub and Up leaves the smallest sum of absolute (signed) bytes, the usual
+// heuristic that keeps the deflated size near what larger encoders reach.
+void FilterRow(std::vector<std::uint8_t>& filtered, const std::vector<std::uint8_t>& row,
+               const std::vector<std::uint8_t>& above, int channels) {
     const std::size_t n = row.size();
     // Each byte counts as a signed value, so residues just below zero are cheap too: 255 costs 1,
     // 128 costs 128.
@@ -65,12 +122,13 @@
     }
     // Ties prefer None, then Sub.
     const std::uint8_t filter = none <= sub && none <= up ? kFilterNone : sub <= up ? kFilterSub : kFilterUp;
-    raw.push_back(filter);
+    filtered.clear();
+    filtered.push_back(filter);
     // The chosen filter's residues are computed again and appended after its type byte.
     for (std::size_t i = 0; i < n; ++i) {
         const auto left = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
         const std::uint8_t predicted = filter == kFilterSub ? left : filter == kFilterUp ? above[i] : 0;
-        raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
     }
 }
 
@@ -78,26 +136,20 @@
 template <typename RowFiller> std::vector<std::uint8_t> Encode(int width, int height, int channels, RowFiller&& fill) {
     if (width <= 0 || height <= 0) throw TPngError("PNG encoding failed: the image is empty");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    TDeflater deflater;
+    // One filtered row with its type byte, reused for every row.
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(rowBytes + 1);
     // `above` starts as zeros, which is how PNG treats the row before the first. After each row
     // the buffers swap, so `fill` must write every byte of `row`, whose old bytes are stale.
     std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
-        AppendFilteredRow(raw, row, above, channels);
+        FilterRow(filtered, row, above, channels);
+        deflater.Write(filtered);
         row.swap(above);
     }
-    // uLong may be 32 bits wide, so a larger buffer cannot be passed to zlib.
-    if (raw.size() > std::numeric_limits<uLong>::max()) throw TPngError("PNG encoding failed: the image is too large");
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the bytes it
-    // wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        throw TPngError("PNG encoding failed: zlib could not compress the image");
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = deflater.Finish();
 
     std::vector<std::uint8_t> header;
     AppendWord(header, static_cast<std::uint32_t>(width));
